The bus tests check that qtx puts the right words in the right place, but hardly check where an action stops. If a write, a file copy or a memory test that succeeded also changed the next word, the tests would still pass. Reads, copies to a file and ring buffer copies are tried with too few lengths to show how a byte count is rounded. We want tests that pin down the extent of these actions, with neighbouring words known to survive and several lengths tried, because an overrun on real hardware can hit an unrelated register.

The tests for the bus actions look mostly at the words an action is meant to touch. After the large `MemTest`, for example, the test peeks at 0x10FA0, the last word of the range, and compares it with the expected pattern. Nothing there asks about 0x10FA4, the word just behind it. If qtx wrote 1002 words instead of 1001, that check would still succeed.

The cause is that a correct value at the right address says nothing about the end of an action. To see an overrun, a test needs a word outside the range whose content is known beforehand, and it needs to look at that word afterwards. Relying on untouched memory reading zero would be weak, because a stray write of zero would then go unnoticed.

So I want a recognisable value placed in the words first. I choose 0x5A5A5A5A as `uMark`. It differs from the words the new cases write, and it is neither all zeros nor all ones. It also fits a signed 32-bit number, so no question of sign arises when it is passed to qtx as data.

The fixture is the natural home for this, since it already has `Peek` and `Path` as small helpers. `Mark` writes the value to a number of consecutive words, and `ExpectWords` compares consecutive words with a list. Both need a number turned into the form that `Peek` returns, "0x" and eight upper-case digits, so `Hex` does that in one place. `ExpectWords` adds the address to the failure message, because a bare mismatch between two words would not say which neighbour was hit.

`Mark` goes through qtx's own `Write`. The alternative is to set the words with a tool of the device, as `Peek` does for reading, but I would have to check first that such a tool exists and what it is called. Using `Write` is acceptable because the result is still judged through `Peek`: if the marking itself went wrong, the expectation on the neighbour would fail. `Mark` also asserts that the status is 0 and prints both output streams otherwise. A failed assertion inside a helper only leaves the helper, not the test, but the test is then already marked as failed.

For `Write`, three words from 0x2000 get the mark and then 0x12345678 goes to 0x2004. The expected result is 0x5A5A5A5A, 0x12345678, 0x5A5A5A5A. This covers a spill in both directions with one short list, and it stays at addresses close to those the test reads already.

For `Read`, the extent is the number of printed lines. A count of 5 means two words, so the question is what the counts around the word boundary give. A count of 1 and a count of 4 from 0x2004 should both print just the line for 0x2004, and a count of 8 should print the same text as 5. I take the expected text from the result of the five-byte read rather than writing the long lines out again, so the format stays spelled out once and these cases are purely about length. They have to run before 0x2000 to 0x2008 are marked, since marking changes what is read.

For `PCI2File`, the present test copies 6 bytes back and compares the file. That catches a copy rounded to 8 bytes, but it is a single length. With the bytes 01 to 06 on the bus, I can ask for every length from 1 to 6 and expect the matching prefix: a length of 3 gives 01 02 03, and a length of 4 gives 01 02 03 04. This covers a count inside the first word, one that ends exactly on the boundary and one that goes just past it. Each length gets its own output file, so no result depends on whether an existing file is truncated.

For `File2PCI`, a file of four bytes is the interesting case, because it fills one word exactly and a faulty rounding would write a second one. With three marked words at 0x3000, the expected content is 0x04030201 followed by two marks. The six-byte file is then copied again, and the word at 0x3008 must still hold the mark.

I deliberately expect nothing about the upper half of the word at 0x3004 after that second copy. Six bytes fill only half of it, and whether qtx clears the rest or preserves it would have to be checked in the tool. Fixing either answer here would be a guess, whereas the word behind it is clearly outside the file.

The ring buffer test has one shape so far, blocks of 5 bytes that start 12 bytes apart. Three numbers interact here: the block length, the distance and the number of blocks. A length of 4 with distance 12 and two blocks should give the words 0x11111111 and 0x44444444, which shows that a whole word is not rounded up to two. A length of 8 with distance 8 gives the first four words without a gap. A length of 1 with distance 4 and five blocks gives all five words, and a single block of 5 bytes gives the first two.

I compare only the status and the file in those cases. The text about the number of blocks is already pinned for two blocks, and for a single block I would have to check whether the wording changes. After the loop I also compare the five source words with what was written at the start, because copying a buffer to a file should leave the buffer alone.

For `MemTest`, I mark 0x10FA0 and 0x10FA4 before the large run. The run covers 4004 bytes, so it overwrites the first of these and must spare the second. That matters because the last of its chunks is only 3 words long, and a chunk written at full size would run past the end. The present check on 0x10FA0 stays as it is. A second, small run covers 8 bytes from 0x10F04 inside four marked words, so that the words at 0x10F00 and 0x10F0C guard both sides.

I place that small run at 0x10F00 and not at the start of the range on purpose. The part that follows tests 64 bytes from 0x10000 and depends on the pattern still being there, as its comment says, so marking words there would change its starting conditions. The new cases should make a failure easy to place: an overrun shows up as a wrong word at a named address, and a wrong rounding shows up together with the length that caused it.

@@ -29,6 +29,34 @@
     // "0x00000055\n".
     std::string Peek(const std::string& address) const { return tDevice.Tool("peek", {address}); }
     std::string Path(const std::string& name) const { return tFiles.Path() + "/" + name; }
+    // The word as Peek prints it, without the newline.
+    static std::string Hex(uint32_t word)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", word);
+        return text;
+    }
+    // Writes uMark to count consecutive words from address on. A word that an action has to leave
+    // alone still holds it afterwards.
+    void Mark(uint32_t address, size_t count) const
+    {
+        std::vector<std::string> args{"Write", Hex(address)};
+        args.insert(args.end(), count, Hex(uMark));
+        const CRun run = Qtx(args);
+        ASSERT_EQ(run.iStatus, 0) << run.All();
+    }
+    // Compares consecutive words from address on; a failure names the address of its word.
+    void ExpectWords(uint32_t address, const std::vector<uint32_t>& words) const
+    {
+        for (const uint32_t word : words)
+        {
+            const std::string at = Hex(address);
+            EXPECT_EQ(Peek(at), Hex(word) + "\n") << at;
+            address += 4;
+        }
+    }
+
+    static constexpr uint32_t uMark = 0x5A5A5A5A;
 
     CSimDevice tDevice;
     CTempDir tFiles;
@@ -62,6 +90,18 @@
     // 0x41424344 lies in memory as 0x44 0x43 0x42 0x41, so the character column reads "DCBA", the
     // reverse of the hex text.
     EXPECT_TRUE(Qtx({"Read", "0x2000", "4"}).Has("\"DCBA\""));
+
+    // A byte count is rounded up to whole words and no further: 1 and 4 bytes print the first line
+    // of the 5 bytes read above, and 8 bytes print the same two lines.
+    const std::string first = read.sOut.substr(0, read.sOut.find('\n') + 1);
+    for (const char* count : {"1", "4"})
+        EXPECT_EQ(Qtx({"Read", "0x2004", count}).sOut, first) << count;
+    EXPECT_EQ(Qtx({"Read", "0x2004", "8"}).sOut, read.sOut);
+
+    // A word written between two marked ones changes neither of them.
+    Mark(0x2000, 3);
+    ASSERT_EQ(Qtx({"Write", "0x2004", "0x12345678"}).iStatus, 0);
+    ExpectWords(0x2000, {uMark, 0x12345678, uMark});
 }
 
 TEST_F(QtxBus, NumbersAreTakenWholeInEveryForm)
@@ -109,6 +149,23 @@
     CRun out = Qtx({"PCI2File", "0x3000", "6", Path("back.bin")});
     ASSERT_EQ(out.iStatus, 0) << out.sOut;
     EXPECT_EQ(ReadFile(Path("back.bin")), std::string("\x01\x02\x03\x04\x05\x06", 6));
+    // The copy ends at the byte asked for, wherever that lies in its word.
+    const std::string bytes("\x01\x02\x03\x04\x05\x06", 6);
+    for (size_t length = 1; length <= bytes.size(); ++length)
+    {
+        const std::string name = Path("back" + std::to_string(length) + ".bin");
+        CRun part = Qtx({"PCI2File", "0x3000", std::to_string(length), name});
+        EXPECT_EQ(part.iStatus, 0) << part.All();
+        EXPECT_EQ(ReadFile(name), bytes.substr(0, length)) << length;
+    }
+
+    // Four bytes take one word of the bus and six bytes take two; the words behind keep the mark.
+    Mark(0x3000, 3);
+    std::ofstream(Path("four.bin"), std::ios::binary) << bytes.substr(0, 4);
+    ASSERT_EQ(Qtx({"File2PCI", "0x3000", Path("four.bin")}).iStatus, 0);
+    ExpectWords(0x3000, {0x04030201, uMark, uMark});
+    ASSERT_EQ(Qtx({"File2PCI", "0x3000", Path("six.bin")}).iStatus, 0);
+    ExpectWords(0x3008, {uMark});
 
     // A missing input file fails the action with status 4 and is not a usage error.
     EXPECT_EQ(Qtx({"File2PCI", "0x3000", Path("missing.bin")}).iStatus, 4);
@@ -138,6 +195,35 @@
     EXPECT_EQ(ReadFile(Path("ring.bin")), std::string("\x11\x11\x11\x11\x22\x22\x22\x22"
                                                       "\x44\x44\x44\x44\x55\x55\x55\x55",
                                                       16));
+    // Only a block length that is no multiple of 4 is rounded up, and the distance may equal the
+    // block length.
+    const struct
+    {
+        const char* length;
+        const char* distance;
+        const char* blocks;
+        std::string bytes;
+    } cases[] = {
+        {"4", "12", "2", std::string(4, '\x11') + std::string(4, '\x44')},
+        {"8", "8", "2",
+         std::string(4, '\x11') + std::string(4, '\x22') + std::string(4, '\x33') +
+             std::string(4, '\x44')},
+        {"1", "4", "5",
+         std::string(4, '\x11') + std::string(4, '\x22') + std::string(4, '\x33') +
+             std::string(4, '\x44') + std::string(4, '\x55')},
+        {"5", "12", "1", std::string(4, '\x11') + std::string(4, '\x22')},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string name = Path(std::string("ring") + c.length + ".bin");
+        CRun shape =
+            Qtx({"RingBuffer2File", "0x4000", c.length, c.distance, c.blocks, "0x5000", name});
+        EXPECT_EQ(shape.iStatus, 0) << shape.All();
+        EXPECT_EQ(ReadFile(name), c.bytes) << c.length;
+    }
+    // The copies leave the buffer as it was written.
+    ExpectWords(0x4000, {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555});
+
     CRun empty = Qtx({"RingBuffer2File", "0x4000", "0", "12", "2", "0", Path("none.bin")});
     EXPECT_EQ(empty.iStatus, 4);
     // The expected text is matched character for character, spelling included.
@@ -146,6 +232,8 @@
 
 TEST_F(QtxBus, MemoryTestWritesItsPatternAndReportsARefusedWord)
 {
+    // The last word of the range and the word behind it are marked before the test.
+    Mark(0x10FA0, 2);
     // 1001 words: chunks of 499, 499 and 3 words; word 1000 holds pattern[2] XOR 4000.
     CRun run = Qtx({"MemTest", "0x10000", "4004", "2"});
     ASSERT_EQ(run.iStatus, 0) << run.sOut;
@@ -161,6 +249,16 @@
     char expected[16];
     std::snprintf(expected, sizeof expected, "0x%08X\n", third ^ 4000u);
     EXPECT_EQ(Peek("0x10FA0"), expected);
+    // The short last chunk ends with the range.
+    ExpectWords(0x10FA4, {uMark});
+
+    // Two words tested between marked ones: the neighbours on both sides stay. The words lie clear
+    // of the 64 bytes tested below.
+    Mark(0x10F00, 4);
+    CRun inner = Qtx({"MemTest", "0x10F04", "8", "1"});
+    EXPECT_EQ(inner.iStatus, 0) << inner.All();
+    ExpectWords(0x10F00, {uMark});
+    ExpectWords(0x10F0C, {uMark});
 
     // A refused word fails every loop (the range still holds the pattern: only the refused word
     // differs); the analyser's mark is written and the error logged.
